The print-accuracy bench always works through every model and reports largest errors and totals. When a figure is too high, or an outline is not found and the run fails, nothing says which zone is responsible, and checking one model again means repeating the whole run.

Please add `--model <index>` to measure just that model, and `--zones` to print a line for each zone with its expected place and its errors, or that it was not found. An index outside the table should be refused. Unknown options may now stop the run, and `--help` should describe the options. Without options, the output must stay as it is.

The bench reduces everything it measures to maxima and counts. Inside the zone loop, `err.position` and `err.size` go into `worstPosition` and `worstSize`, and an outline that `measureOutline` does not find only increments `missing` before the `continue`. The closing line then prints the two maxima with `zones` and `missing`. These figures are enough to see that something is off, but they do not say where.

The missing case is the worst one. `modelWorst` starts at 0 and a missing outline adds nothing to it, so a model whose outlines all go unfound ends with a figure of 0, the same as a perfect model. The exit status is 1 as soon as `missing` is not 0, so the run fails without naming the model or the zone that made it fail.

The second need is to repeat a measurement cheaply. The loop runs from 0 to `CoverCatalogue::kLastModelIndex`, which is 21, so all 22 models are rendered and rasterised each time. Somebody who adjusts the position of one outline has to wait for 21 models that are of no interest. `argv` goes to `QCoreApplication` and is used for nothing else at the start of `main`, so there is no way to ask for less.

I add two options, because they answer two separate questions. `--zones` says which outline is responsible, and `--model` narrows the run to one case type. They work independently: `--zones` alone goes over the whole catalogue and finds the culprit, and both together give a short, detailed run while a fix is being tried. I could print the zone lines unconditionally, but that would change the output of a plain run, which somebody may compare or parse, so the detail has to be asked for.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses through `QCoreApplication` and `QProcess`, and it brings the `--help` text and the message for an unknown option with it. Comparing `argv` entries by hand would save an include, but I would have to write the handling of a missing value myself. The price is one visible change: an option that the bench does not know used to be ignored, and now it ends the run with an error. I think that is right for a measuring tool, since a mistyped `--zone` would otherwise look like a run without detail.

The parser does not check that the value is a valid index, so `readOptions` does that. It rejects text that is not an integer, anything below 0 and anything above `kLastModelIndex`. The upper bound is deliberately not `kCapacity`: the array in `CoverCatalogue` has room for 31 models, but only indices 0 to 21 are records that the file holds, and these are the ones the bench covers today. I call `readOptions` directly after the application object is created, so a bad index ends the run before the catalogue is loaded.

The options hold a first and a last model instead of an optional index. The defaults are 0 and `kLastModelIndex`, so the loop keeps its shape and a plain run visits the same models in the same order. With `--model 21` both ends are 21 and the body runs once. With `--model 22` the check fails, the bench prints "--model takes an index from 0 to 21" to standard error, and `main` returns 1. At present both command lines measure all 22 models.

For the zone line I number the outlines in the order in which `expectedOutlines` returns them, starting again at 1 for each model. I do not call this the catalogue's zone number, because a model can lack zone 2 and the numbering could then probably differ. The expected shape, size and position stand on the same line, so the reader can match it to a catalogue entry without relying on the number. The model index is there too, which keeps each line understandable when the output is filtered.

Suppose a model 5 has two outlines: the first measures with a position error of 0.040 and a size error of 0.010, and the second, a circle of 120 by 120 mm expected at 10, 20, is not found. Today `modelWorst` ends at 0.040 and the missing circle shows only as `missing=1` in the totals. With `--model 5 --zones` the first outline gets a line ending in "position error 0.040 mm, size error 0.010 mm", and the second gets "model  5 outline 2: circle 120.0 x 120.0 mm at 10.0, 20.0 mm: not found". The totals then read `zones=2 missing=1`, and the exit status is still 1.

The measurement itself does not change. `printZone` only prints, and the maxima and counters are updated as before. With `--model`, however, the totals and the exit status cover the chosen model alone, so a successful narrowed run says nothing about the other models. The opening comment and the one about the exit status have to say this, since both currently speak as if the whole catalogue were always measured.

A test should pin down that a run without options prints the same lines as now, and that `--zones` prints as many outline lines as the `zones` total counts. It should also check that 0 and 21 are accepted, while -1, 22 and a word are refused with status 1. The "not found" line is harder to provoke from outside, because it needs an outline that the rasterised page lacks, so reading that branch is probably enough.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every model with vessomar-render, cut outlines on, rasterises the PDF
 // and measures each zone's outline against the catalogue, in millimetres.
+// --model <index> measures that model alone; --zones adds a line for each zone.
 #include "model/CoverCatalogue.h"
 #include "support/PageMeasure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace vsm;
 
@@ -45,10 +48,61 @@
     return true;
 }
 
+// What the command line asks for. The defaults measure the whole catalogue and print no zone lines.
+struct BenchOptions {
+    int firstModel = 0;
+    int lastModel = CoverCatalogue::kLastModelIndex;
+    bool zones = false;
+};
+
+// Nothing when the model index is unusable, after saying so on standard error. The parser itself
+// ends the program for --help and for an option it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"),
+        QStringLiteral("Measure only this model, 0 to %1.").arg(CoverCatalogue::kLastModelIndex),
+        QStringLiteral("index"));
+    const QCommandLineOption zonesOption(QStringLiteral("zones"),
+                                         QStringLiteral("Print a line for each zone."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modelOption);
+    parser.addOption(zonesOption);
+    parser.process(app);
+
+    BenchOptions options;
+    options.zones = parser.isSet(zonesOption);
+    if (parser.isSet(modelOption)) {
+        bool ok = false;
+        const int model = parser.value(modelOption).toInt(&ok);
+        if (!ok || model < 0 || model > CoverCatalogue::kLastModelIndex) {
+            std::fprintf(stderr, "--model takes an index from 0 to %d\n", CoverCatalogue::kLastModelIndex);
+            return std::nullopt;
+        }
+        options.firstModel = options.lastModel = model;
+    }
+    return options;
+}
+
+// The number is the outline's place in the expected list, from 1, and not a catalogue zone number.
+// No error means that the outline was not found.
+void printZone(int model, int number, const test::ExpectedOutline& e,
+               const std::optional<test::OutlineError>& err) {
+    std::printf("model %2d outline %d: %s %.1f x %.1f mm at %.1f, %.1f mm: ", model, number,
+                e.circle ? "circle" : "rectangle", e.mm.width(), e.mm.height(), e.mm.x(), e.mm.y());
+    if (err)
+        std::printf("position error %.3f mm, size error %.3f mm\n", err->position, err->size);
+    else
+        std::printf("not found\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QImageReader::setAllocationLimit(1024);  // a 600 dpi page is larger than Qt's default
     const QString build = QStringLiteral(VESSOMAR_BUILD_DIR);
     CoverCatalogue catalogue;
@@ -63,7 +117,7 @@
 
     double worstPosition = 0, worstSize = 0;
     int zones = 0, missing = 0;
-    for (int model = 0; model <= CoverCatalogue::kLastModelIndex; ++model) {
+    for (int model = options->firstModel; model <= options->lastModel; ++model) {
         const QString pdf = work.path() + QStringLiteral("/m%1.pdf").arg(model);
         // Has no extension because, with -singlefile, pdftoppm appends ".png" itself. The page is
         // then read back with that suffix.
@@ -75,16 +129,22 @@
             return 1;
         const QImage page(png + QStringLiteral(".png"));
         double modelWorst = 0;
+        int number = 0;
         for (const test::ExpectedOutline& e : test::expectedOutlines(catalogue, model)) {
             ++zones;
+            ++number;
             const auto measured = test::measureOutline(page, kDpi, e, QPointF());
             // An outline that cannot be found counts as missing and adds nothing to the worst
             // errors.
             if (!measured) {
                 ++missing;
+                if (options->zones)
+                    printZone(model, number, e, std::nullopt);
                 continue;
             }
             const test::OutlineError err = test::outlineError(*measured, e.mm);
+            if (options->zones)
+                printZone(model, number, e, err);
             worstPosition = std::max(worstPosition, err.position);
             worstSize = std::max(worstSize, err.size);
             // The per-model figure takes the larger of the position and size errors, while the
@@ -96,6 +156,7 @@
     std::printf("bench print-accuracy: max_position_error_mm=%.3f max_size_error_mm=%.3f "
                 "zones=%d missing=%d dpi=%.0f\n",
                 worstPosition, worstSize, zones, missing, kDpi);
-    // The exit status fails when any zone went unmeasured, whatever size the errors were.
+    // The exit status fails when any zone of the chosen models went unmeasured, whatever size the
+    // errors were.
     return missing == 0 ? 0 : 1;
 }
